When a track still has more than kMaxRouteWaypoints points after thinning, SimplifyObjectPoints stores the first kMaxRouteWaypoints of them and drops the rest, so the new route stops part-way along the track. A mariner who converts a long or winding passage gets a route that never reaches its end. Such a route should cover the whole track, from its start to its end, within the same waypoint limit, giving up the least important bends first. Tracks that already fit the limit must give the same route as today, and SimplifyPolyline must keep returning what it returns now.

SimplifyObjectPoints reads the track into plane points, thins them through SimplifyPolyline with the tolerance taken from TrackToRouteMaxDev, and stores the result as waypoints. The number it stores is std::min(kept, kMaxRouteWaypoints), and the loop runs from the front of the result. Whatever lies beyond the limit is therefore lost from the end, and the comment above the loop says so.

That is the wrong part to lose. A route is expected to lead to where the track went, and the last point matters more than a small bend near the start. If the thinning keeps 620 points and the limit is 500, waypoints 1 to 500 follow the track closely and the last 120 points vanish. The function still returns true, so the caller gets no sign that the route is short.

The cause is that the limit is applied after the geometry is finished, when the result is only a list of coordinates. At that stage nothing says which points matter. The splitting does have that information for a moment: farthest returns a point together with its distance from the segment, and split takes only the first member of that pair and discards the distance.

One alternative is to raise the tolerance and thin again until the result fits. It needs a search with several complete runs, and the count can jump: a regular zigzag may go from far too many points to two as soon as the tolerance passes its amplitude, which wastes most of the allowed waypoints. Moving points with another tolerance would also change corners that are fine today. I prefer to run the split once as now and then remove the least needed points.

So each cut gets a weight, which is the distance that farthest reported for its point. When a point is left out, its segment stays uncut, and that distance is how far the route misses the track there. The measurement is taken before relocate shifts the point, so it refers to the track's own position. Removing the smallest weights first therefore gives up the smallest deviations first.

The raw distance alone is not enough, because a cut can have a larger distance than the cut above it. Suppose a point is cut in at distance 3 and a point below it at distance 5. If I ranked by 3 and 5, the lower point could survive without the upper one, although its distance was measured against a segment that ends at the upper point. I therefore hold the weight of a cut to the weight of the cut above it with std::min, which makes both 3.

Equal weights then need a rule that favours the upper cut. The slot number f.d comes from ++m_top, so it rises with every cut, and a cut above always has a lower number than those below it. Sorting by weight first and by this number second guarantees that a trimmed result is one the splitting could have reached by stopping earlier. On a perfectly regular zigzag many weights are equal, and this rule then favours cuts made earlier. That is acceptable, since every choice misses by the same amount there.

The points that the splitting starts from must survive in any case. A WorkPoint has an infinite weight by default, so a starting point that is flagged directly keeps it, and the first Frame carries an infinite weight by default too, which protects the point it cuts at. For an open line these are its first and last points, which is exactly what makes the route reach the end of the track.

A small example with a limit of three shows the difference. Take the points (0,0), (10,2), (20,0), (30,8), (40,0) with tolerance 1. The first segment is farthest from (30,8), at distance 8. The segment from (0,0) to (30,8) is then farthest from (20,0), at about 5.15, and the segment from (0,0) to (20,0) is farthest from (10,2), at 2. All five points are kept. Cutting at the end as today would leave (0,0), (10,2), (20,0), which stops half-way. Ranked by weight, the result is (0,0), (30,8), (40,0), and the worst miss is the 5.15 at (20,0).

A closed line needs one more step. run appends the first kept point again at the end, and that repeated point takes a waypoint as well. A closed track with 800 flagged points gives 801 entries today, of which the first 500 are stored, so the ring stays open. With the limit reduced by one for a closed line, 499 flagged points remain, the repeat makes 500, and the ring closes.

There is also a degenerate closed line in which all points have the same y. Its lowest and highest points are then the same one, both halves span the whole ring, and a point can be flagged twice. Flagging keeps the greater weight in that case, so the second visit cannot lower the rank of a point.

SimplifyPolyline has to stay without a limit, because callers pass it their own tolerance and expect every point that this tolerance requires. Its signature is also fixed by the header. I move the shared settings and the Reducer into one local function, reduceLine, that takes the maximum count. SimplifyPolyline passes the number of points plus one, which even a closed line with its repeated point cannot exceed, and SimplifyObjectPoints passes kMaxRouteWaypoints. The settings are still overwritten on every run, so polylineReduction() reports the same values as before.

When the flagged points fit the limit, trim returns before it touches anything. The order of splitting and the calls to relocate do not change either, so shorter tracks produce the same coordinates. For a trimmed track the deviation can exceed TrackToRouteMaxDev, which is unavoidable within a fixed number of waypoints. The extra cost is two fields per point and one sort, and the sort happens only when the limit is exceeded.

Tests should store a track whose thinned line has more than 500 points and check that exactly 500 waypoints result, that the first and the last match the track's ends, and that a large bend near the end is present while a small one near the start is gone. A closed track over the limit should end on its first waypoint. A track below the limit should give the same waypoints as SimplifyPolyline does for its points, and SimplifyPolyline itself should still return more than 500 points when the tolerance calls for them.

@@ -1,9 +1,11 @@
 /*
  * Makes a route out of the selected track: its points are read into a plane, thinned, and written
  * back as a new route object with waypoints. SimplifyObjectPoints does the database work and
- * SimplifyPolyline the geometry, through a Reducer that serves one run. The reducer splits the
- * line at its farthest point again and again, flags the points to keep, and may shift such a point
- * to suit its neighbours better. The settings in g_reduction are shared, but a Reducer copies them
+ * SimplifyPolyline offers the geometry alone; both go through a Reducer that serves one run. The
+ * reducer splits the line at its farthest point again and again, flags the points to keep, and may
+ * shift such a point to suit its neighbours better. When a route would get too many waypoints, the
+ * flags of the points that matter least are taken back, so the route still spans the whole track.
+ * The settings in g_reduction are shared, but a Reducer copies them
  * when built, so later changes do not reach it.
  */
 #include "chartprogram/userobjects/TrackToRoute.h"
@@ -29,6 +31,10 @@
     double x = 0;
     double y = 0;
     bool keep = false;
+    // How much a kept point matters, and the number of the cut that flagged it. The points a line is
+    // started from are flagged directly and stay at these defaults, so they outrank every other.
+    double weight = HUGE_VAL;
+    int order = 0;
 };
 
 // Line thinning in the Douglas-Peucker manner. A segment is a pair of indices into m_points, and a
@@ -44,7 +50,9 @@
         m_segments.assign(std::size_t(m_n) + 1, {0, 0});
     }
 
-    std::vector<PlanePoint> run() {
+    // Returns at most maxKept points, counting the repeated first point of a closed line. The limit
+    // has to leave room for the points the line is started from.
+    std::vector<PlanePoint> run(int maxKept) {
         const PlanePoint first{m_points.front().x, m_points.front().y};
         const PlanePoint last{m_points.back().x, m_points.back().y};
         // A closed line has no ends to start from, so its lowest and highest points divide the
@@ -64,6 +72,8 @@
             m_points[std::size_t(lowest)].keep = true;
             split(lowest, highest, lowest, 0);
         }
+        // The point repeated at the end of a closed line takes one of the places.
+        trim(closed ? maxKept - 1 : maxKept);
         std::vector<PlanePoint> out;
         for (const WorkPoint& w : m_points)
             if (w.keep) out.push_back({w.x, w.y});
@@ -79,7 +89,38 @@
     struct Frame {
         int a, i, b, c, d;
         int stage;
+        // How far the line misses point i while it is not cut in, but never more than the weight of
+        // the cut above. The first frame cuts at a starting point and keeps the infinite default.
+        double weight = HUGE_VAL;
     };
+
+    // Flags point i to be kept. In a closed line whose points all have the same y both halves span
+    // the whole ring, so a point can come twice; the greater weight counts then.
+    void flag(int i, double weight, int order) {
+        WorkPoint& p = m_points[std::size_t(i)];
+        if (p.keep && p.weight >= weight) return;
+        p.keep = true;
+        p.weight = weight;
+        p.order = order;
+    }
+
+    // Takes the flags back from the points of least weight until at most limit are left. A cut never
+    // weighs more than the one above it and has a higher number, so a point goes before the point
+    // whose cut made its segment, and the rest is what an earlier end of the splitting would give.
+    void trim(int limit) {
+        std::vector<int> kept;
+        for (int i = 0; i < m_n; ++i)
+            if (m_points[std::size_t(i)].keep) kept.push_back(i);
+        if (int(kept.size()) <= limit) return;
+        std::sort(kept.begin(), kept.end(), [this](int i, int j) {
+            const WorkPoint& p = m_points[std::size_t(i)];
+            const WorkPoint& q = m_points[std::size_t(j)];
+            if (p.weight != q.weight) return p.weight > q.weight;
+            return p.order < q.order;
+        });
+        for (std::size_t k = std::size_t(limit); k < kept.size(); ++k)
+            m_points[std::size_t(kept[k])].keep = false;
+    }
 
     template <class F>
     void inside(std::pair<int, int> segment, F&& f) const {
@@ -217,10 +258,12 @@
                     continue;
                 }
                 f.d = ++m_top;
-                m_points[std::size_t(f.i)].keep = true;
+                flag(f.i, f.weight, f.d);
                 m_segments[std::size_t(f.d)] = {f.i, f.b};
                 m_segments[std::size_t(f.c)] = {f.a, f.i};
-                const int e = farthest(f.c).first;
+                // The distance is taken before relocate shifts the point, so it is the miss from the
+                // point's own place.
+                const auto [e, miss] = farthest(f.c);
                 ++m_depth;
                 f.stage = 1;
                 if (e >= 0) {
@@ -228,17 +271,17 @@
                     // Copied out before the push, which may move the stack's storage and leave f
                     // dangling. For the same reason the stage is set beforehand, and f is fetched
                     // again on the next round.
-                    const Frame next{f.a, e, f.i, f.c, 0, 0};
+                    const Frame next{f.a, e, f.i, f.c, 0, 0, std::min(f.weight, miss)};
                     stack.push_back(next);
                     continue;
                 }
             }
             if (f.stage == 1) {
-                const int g = farthest(f.d).first;
+                const auto [g, miss] = farthest(f.d);
                 f.stage = 2;
                 if (g >= 0) {
                     if (m_relocation) relocate(g, f.d);
-                    const Frame next{f.i, g, f.b, f.d, 0, 0};
+                    const Frame next{f.i, g, f.b, f.d, 0, 0, std::min(f.weight, miss)};
                     stack.push_back(next);
                     continue;
                 }
@@ -269,22 +312,28 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
-}  // namespace
-
-// The points returned need not all be input points, since relocation can shift them; the two ends
-// of an open line stay in place.
-std::vector<PlanePoint> SimplifyPolyline(std::span<const PlanePoint> points, int& keptCount, double tolerance) {
-    if (points.size() < 2) {
-        keptCount = int(points.size());
-        return {points.begin(), points.end()};
-    }
-    // These three settings are overwritten on every call, so only the depth limit set through
-    // polylineReduction() carries over. Inputs of fewer than two points return before this.
+// Thins a line of two or more points to at most maxKept points. The three settings are overwritten
+// on every call, so only the depth limit set through polylineReduction() carries over.
+std::vector<PlanePoint> reduceLine(std::span<const PlanePoint> points, double tolerance, int maxKept) {
     g_reduction.relocation = true;
     g_reduction.relocationIterations = 10;
     g_reduction.tolerance = tolerance;
     Reducer reducer(points, g_reduction);
-    std::vector<PlanePoint> out = reducer.run();
+    return reducer.run(maxKept);
+}
+
+}  // namespace
+
+// The points returned need not all be input points, since relocation can shift them; the two ends
+// of an open line stay in place.
+std::vector<PlanePoint> SimplifyPolyline(std::span<const PlanePoint> points, int& keptCount, double tolerance) {
+    // Fewer than two points are returned before the shared settings are touched.
+    if (points.size() < 2) {
+        keptCount = int(points.size());
+        return {points.begin(), points.end()};
+    }
+    // Room for every point and for the repeated one of a closed line, so nothing is trimmed here.
+    std::vector<PlanePoint> out = reduceLine(points, tolerance, int(points.size()) + 1);
     keptCount = int(out.size());
     return out;
 }
@@ -311,8 +360,10 @@
         points.push_back({p.longitude() / c, double(p.latitude())});
     if (points.size() < 2) return false;
 
-    int kept = 0;
-    const std::vector<PlanePoint> route = SimplifyPolyline(points, kept, settingsImage().get(PastTrackFields::TrackToRouteMaxDev) * 100.0);
+    // A track that needs more waypoints than a route can hold loses its least important bends, and
+    // the route then strays from it by more than the setting; its two ends are kept.
+    const double tolerance = settingsImage().get(PastTrackFields::TrackToRouteMaxDev) * 100.0;
+    const std::vector<PlanePoint> route = reduceLine(points, tolerance, kMaxRouteWaypoints);
 
     const std::uint32_t routeId = db.AllocateObjectId(kObjectRoute);
     if (routeId == 0) return false;
@@ -330,10 +381,8 @@
     if (db.AddObjectRecordStepping(r) != st::kOk) return false;
 
     isam::IsamBeginTransaction();
-    // A longer result is cut at its end: the first kMaxRouteWaypoints points are stored and the
-    // rest of the track is left out.
-    const int stored = std::min(kept, kMaxRouteWaypoints);
-    for (int j = 0; j < stored; ++j) {
+    // The reduction has already held the route to kMaxRouteWaypoints points, so all are stored.
+    for (int j = 0; j < int(route.size()); ++j) {
         UserPointRecord& q = db.records().point;
         q.clear();
         q.setOwner(routeId);
